The shift record editor's tests leave the worker and operation pickers without a pick only by Escape, and that test passes even if no picker opens. Cover leaving both through "Выход" as well, and make the Escape test notice pickers that never opened.

PickersLeftWithoutAPickChangeNothing fills a new record, leaves the two pickers and checks that Edit2, w_id and o_id are what they were, then that script.failures() is empty. Each of those checks also holds when nothing happens. fillNewRecord has already set w_id to kWorker and o_id to kCutting, and failures() only notes a window of the wrong class. If, after the fill, the clicks on Button3 and Button4 both opened no list, the test would still pass. That test probably leaves the lists by Escape, so their "Выход" button, the exit a mouse user takes, also needs a case.

I close the first gap by requiring script.pendingSteps() to be 0. Suppose neither picker opens and two steps are queued: at present failures() is empty, w_id is kWorker and the test passes, whereas with the new check pendingSteps() gives 2 and the test fails. When both lists open, both steps are taken, the count is 0 and the result is the same as now.

For the second gap I prefer a test of its own to more steps in the existing one, because a failure then says by its name which exit broke. The button is Button4 in TForm5 and Button5 in TForm4, so the two steps differ. ModalScript rejects a window that is still visible after its step, which would hide an exit button that does nothing. Each step therefore checks right after the click that the window is no longer visible.

The new test reads the texts of Edit1 and Edit2 after fillNewRecord and compares them after both pickers are left, instead of repeating the literals. The comparison with kWorker and kCutting still ensures that the record really was filled, so two empty texts cannot pass for an unchanged choice. The test ends with editor->Button2->click(), as the existing one does, so that the shared editor window is closed for the next test. The program itself needs no change: TForm5 documents that "Выход" hands no person over, and TForm4 starts each picking with nothing picked.

@@ -154,6 +154,33 @@
     }
 }
 
+// "Выход" leaves a picker without a pick too: the list closes and the record keeps its choices.
+TEST_F(ShiftRecordEditorTest, PickersLeftByTheirExitButtonsKeepWorkerAndOperation)
+{
+    fillNewRecord(linePlain, QDate(2043, 3, 16));
+    const QString worker = editor->Edit1->text();
+    const QString operation = editor->Edit2->text();
+    ModalScript script;
+    // The script rejects a window left open, so each step checks that the button closed it.
+    script.expect<TForm5>([](TForm5* w) {
+        w->Button4->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    script.expect<TForm4>([](TForm4* w) {
+        w->Button5->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    editor->Button3->click();
+    editor->Button4->click();
+    EXPECT_EQ(editor->Edit1->text(), worker);
+    EXPECT_EQ(editor->Edit2->text(), operation);
+    EXPECT_EQ(editor->w_id, kWorker);
+    EXPECT_EQ(editor->o_id, kCutting);
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+    editor->Button2->click();
+}
+
 TEST_F(ShiftRecordEditorTest, PickersLeftWithoutAPickChangeNothing)
 {
     fillNewRecord(linePlain, QDate(2043, 3, 16));
@@ -167,6 +194,7 @@
     EXPECT_EQ(editor->Edit2->text(), "Стеллаж СТ-1800; Резка; Заготовки");
     EXPECT_EQ(editor->w_id, kWorker);
     EXPECT_EQ(editor->o_id, kCutting);
+    EXPECT_EQ(script.pendingSteps(), 0);   // both pickers did open
     EXPECT_TRUE(script.failures().isEmpty());
     editor->Button2->click();
 }
